Tidy up the advertising tests, which repeat themselves. The network test builds its own engine and frame loop beside the fixture's. The rewarded-video test drives two scenarios through one loop full of conditionals, so neither reads as a sequence. Load and watch times are repeated as bare frame counts that have to be matched to the configured seconds by hand, and looking up advert labels is spelled out at each use. A missing advert label or button should fail its check instead of dereferencing null. Keep the existing test names and checks.

The weakness here is in how the tests are written, not in what they check. The fixture offers start, frames and clickClose, but several tests go around it. TheNetworkDecidesWhetherLoadsFill constructs a local platform::Engine, adds platform::Advertising to it and writes its own loop over engine.tick(kFrame). That is the fixture's set-up and its frames method written out a second time.

The reason for that bypass is visible in the fixture. engine_ is a plain member, constructed once per test, and start adds the advert network to it. A test that loops over four network configurations needs a fresh engine for each one, and calling start again would only add a second Advertising service to the same engine. So the test had to build its own.

I therefore hold the engine in a std::unique_ptr and let start create it. Each call to start then gives a new engine with a new network, and the loop over cases can use start and frames like every other test. Engine has its copy operations deleted, so assigning a fresh value to the existing member is not possible, and a pointer is the direct way to replace it.

I considered value-parameterised tests for the same purpose, since gtest gives each parameter its own fixture. That would change the reported test names and need a second fixture class for one table of four rows. Keeping the loop preserves the name and the SCOPED_TRACE that identifies the failing row, so I prefer it.

Lifetimes deserve a check, because the engine now outlives the loop body. The interstitial is a local shared pointer, so it is released at the end of each iteration, before the next start destroys the engine it came from. Its handlers capture loaded and failures by reference. The event of a load that ends in its fourth frame is delivered at the start of the fifth, and the test runs five frames, so no handler should still be queued when those locals go. In the old arrangement the fixture's idle engine already coexisted with the local one, so two engines being alive for a moment is nothing new.

One small difference follows: the network cases now also open the empty scene, because start does that. The checks in that test concern the interstitial and the placements' readiness, and an empty scene should have no bearing on either.

The same test tests c.failure == nullptr in three expectations, and one of them builds one of two vectors to compare with. If the table stores the expected failures as a std::vector<std::string>, the comparison becomes EXPECT_EQ(failures, c.failures). For the kNoFill row the old code turns "No fill" into a one-element vector at the point of comparison; the new row holds that vector already. For the first row the list is empty, fills is true, and the test still expects one loaded event and isLoaded() to be true.

Next come the frame counts. kLoadSeconds is 0.5F and kFrame is 0.125F, so a load takes 4 frames; kWatchSeconds is 1.0F, so an advert plays for 8. Today those results live in trailing comments and again as literals such as frames(4) and frames(8). I derive kLoadFrames and kWatchFrames from the seconds instead. The division is exact because all three values are binary fractions, so the casts give exactly 4 and 8 and every test ticks as often as before.

The benefit shows if somebody sets kLoadSeconds to 0.75F. The present tests would still run 4 frames and find nothing loaded, whereas kLoadFrames would become 6 and the waits would follow. Not everything can follow: the message about the fourth frame and the countdown check after 3 frames describe these particular times. I leave the 3 as a literal, because it is a point chosen inside the advert and not a load or watch duration.

The rewarded-video test is the hardest to read. Its loop over watchToEnd branches on that flag for the number of frames, for the visit click, for the caption and for the expected events. A reader has to evaluate the loop twice to recover two simple stories. I write the stories one after the other and keep only their common beginning, which loads, shows and plays the video, in a local lambda called play.

With play(kWatchFrames - 1) the advert has run 7 frames, the caption is "SKIP", and closing it gives opening, started, closed. With play(kWatchFrames) it has run 8 frames, the visit button is clicked, the caption is "CLOSE", and the events are opening, started, rewarded, left, closed. These are the same values in the same order as the two passes of the loop. The close steps stay written out in each half, so a failed ASSERT_TRUE still ends the test and its line number says which half failed. Inside play, a SCOPED_TRACE with the frame count does that job.

Both tests of the rewarded video also open with the same four lines: start with kFill, fetch the SDK, initialise it, take the video. A fixture method now does this and returns the SDK's shared pointer by reference, so the calls through video-> need no change. The event-thread test still needs the SDK for eventThread, and takes it from ads_ in one line.

For the widgets, clickClose guards against a missing object, but the "adVisit" click and the reads of "adCloseText" and "adCountdown" dereference the result of findObject directly. If an object were renamed, those lines would crash the test program and hide the remaining results. One click by name and one text by name cover all of these uses. click returns false for an absent object, as clickClose did, and text returns an empty string, which matches none of the expected captions. An object that exists but lacks the widget component is still dereferenced, as clickClose always did; that seems too unlikely to guard in a test.

No new scenario is needed, since this reorganises existing ones. What must hold is that every expectation survives: the used-up video, the overlay gone after closing, the failure messages, the placement "elsewhere" never being ready, and the overlay staying the last root after the scene load. The last test changes only in reaching the engine through a pointer and in naming its load wait, and the finished-or-skipped test keeps its sequence of shows and results.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,8 @@
 constexpr float kFrame = 0.125F;
 constexpr float kLoadSeconds = 0.5F;   // 4 frames
 constexpr float kWatchSeconds = 1.0F;  // 8 frames
+constexpr int kLoadFrames = static_cast<int>(kLoadSeconds / kFrame);
+constexpr int kWatchFrames = static_cast<int>(kWatchSeconds / kFrame);
 
 platform::EngineConfig quiet() {
   platform::EngineConfig config;
@@ -34,37 +38,48 @@
   return s;
 }
 
-// An empty scene with the advert network.
+// An empty scene with the advert network, on a new engine for each start.
 class AdvertisingTest : public ::testing::Test {
  protected:
   void start(AdFill fill) {
-    ads_ = &engine_.addSubsystem<platform::Advertising>(engine_, settings(fill));
-    engine_.openScene("empty", [](platform::Engine& /*engine*/) {});
+    engine_ = std::make_unique<platform::Engine>(quiet());
+    ads_ = &engine_->addSubsystem<platform::Advertising>(*engine_, settings(fill));
+    engine_->openScene("empty", [](platform::Engine& /*engine*/) {});
+  }
+  // Starts with loads that fill and the SDK initialised; returns the SDK's rewarded video.
+  const std::shared_ptr<platform::RewardBasedVideoAd>& startRewardedVideo() {
+    start(AdFill::kFill);
+    ads_->mobileAds().initialize("app");
+    return ads_->mobileAds().rewardBasedVideo();
   }
   void frames(int count) {
     for (int i = 0; i < count; ++i) {
-      engine_.tick(kFrame);
+      engine_->tick(kFrame);
     }
   }
-  bool clickClose() {
-    platform::SceneObject* close = engine_.findObject("adClose");
-    return close != nullptr && close->getComponent<platform::Button>()->click();
-  }
-
-  platform::Engine engine_{quiet()};
+  // Clicks the button object `name`; false when it is absent or its handlers did not run.
+  bool click(std::string_view name) {
+    platform::SceneObject* button = engine_->findObject(name);
+    return button != nullptr && button->getComponent<platform::Button>()->click();
+  }
+  // The text of the label object `name`, or "" when it is absent.
+  std::string text(std::string_view name) {
+    platform::SceneObject* label = engine_->findObject(name);
+    return label != nullptr ? label->getComponent<platform::Label>()->text() : std::string();
+  }
+
+  std::unique_ptr<platform::Engine> engine_;
   platform::Advertising* ads_ = nullptr;
 };
 
 TEST_F(AdvertisingTest, EventsComeFromTheSdkThreadAndRunOnTheMainThreadOnTheNextFrame) {
-  start(AdFill::kFill);
-  platform::MobileAds& sdk = ads_->mobileAds();
-  sdk.initialize("app");
-  const auto& video = sdk.rewardBasedVideo();
+  const auto& video = startRewardedVideo();
+  const platform::MobileAds& sdk = ads_->mobileAds();
   std::vector<std::thread::id> handledOn;
   video->onAdLoaded.attach([&] { handledOn.push_back(std::this_thread::get_id()); });
 
   video->loadAd(platform::AdRequest{}, "unit");
-  frames(4);
+  frames(kLoadFrames);
   EXPECT_TRUE(video->isLoaded()) << "the load filled at the end of its fourth frame";
   EXPECT_TRUE(handledOn.empty()) << "its event waits for the next frame";
   frames(1);
@@ -78,45 +93,39 @@
   struct Case {
     AdFill fill = AdFill::kFill;
     bool initialise = true;
-    const char* failure = nullptr;  // nullptr: fills
+    std::vector<std::string> failures;  // empty: fills
   };
   const Case cases[] = {
-      {AdFill::kFill, true, nullptr},
-      {AdFill::kNoFill, true, "No fill"},
-      {AdFill::kOffline, true, "Network error"},
-      {AdFill::kFill, false, "The SDK is not initialised"},
+      {AdFill::kFill, true, {}},
+      {AdFill::kNoFill, true, {"No fill"}},
+      {AdFill::kOffline, true, {"Network error"}},
+      {AdFill::kFill, false, {"The SDK is not initialised"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << "fill " << static_cast<int>(c.fill) << " initialised " << c.initialise);
-    platform::Engine engine(quiet());
-    auto& ads = engine.addSubsystem<platform::Advertising>(engine, settings(c.fill));
+    start(c.fill);
     if (c.initialise) {
-      ads.mobileAds().initialize("app");
+      ads_->mobileAds().initialize("app");
     }
-    const auto interstitial = ads.mobileAds().createInterstitial("unit");
+    const auto interstitial = ads_->mobileAds().createInterstitial("unit");
     int loaded = 0;
     std::vector<std::string> failures;
     interstitial->onAdLoaded.attach([&] { ++loaded; });
     interstitial->onAdFailedToLoad.attach([&](const std::string& m) { failures.push_back(m); });
     interstitial->loadAd(platform::AdRequest{});
-    for (int i = 0; i < 5; ++i) {
-      engine.tick(kFrame);
-    }
-    EXPECT_EQ(interstitial->isLoaded(), c.failure == nullptr);
-    EXPECT_EQ(loaded, c.failure == nullptr ? 1 : 0);
-    EXPECT_EQ(failures, c.failure == nullptr ? std::vector<std::string>{}
-                                             : std::vector<std::string>{c.failure});
-    EXPECT_EQ(ads.videoAds().isReady("intro"), c.fill == AdFill::kFill);
-    EXPECT_FALSE(ads.videoAds().isReady("elsewhere"));
+    frames(kLoadFrames + 1);
+    const bool fills = c.failures.empty();
+    EXPECT_EQ(interstitial->isLoaded(), fills);
+    EXPECT_EQ(loaded, fills ? 1 : 0);
+    EXPECT_EQ(failures, c.failures);
+    EXPECT_EQ(ads_->videoAds().isReady("intro"), c.fill == AdFill::kFill);
+    EXPECT_FALSE(ads_->videoAds().isReady("elsewhere"));
   }
 }
 
 TEST_F(AdvertisingTest, ARewardedVideoRewardsOnlyWhenWatchedToItsEnd) {
-  start(AdFill::kFill);
-  platform::MobileAds& sdk = ads_->mobileAds();
-  sdk.initialize("app");
-  const auto& video = sdk.rewardBasedVideo();
+  const auto& video = startRewardedVideo();
   std::vector<std::string> events;
   video->onAdOpening.attach([&] { events.emplace_back("opening"); });
   video->onAdStarted.attach([&] { events.emplace_back("started"); });
@@ -125,27 +134,32 @@
   video->onAdClosed.attach([&] { events.emplace_back("closed"); });
   video->onAdLeavingApplication.attach([&] { events.emplace_back("left"); });
 
-  for (const bool watchToEnd : {false, true}) {
-    SCOPED_TRACE(watchToEnd ? "watched" : "closed early");
+  // Loads and shows a video, then plays `count` frames of it.
+  const auto play = [&](int count) {
+    SCOPED_TRACE(testing::Message() << "playing " << count << " frames");
     events.clear();
     video->loadAd(platform::AdRequest{}, "unit");
-    frames(4);
+    frames(kLoadFrames);
     video->show();
     EXPECT_FALSE(video->isLoaded()) << "a shown video is used up";
-    frames(watchToEnd ? 8 : 7);
-    if (watchToEnd) {
-      ASSERT_TRUE(engine_.findObject("adVisit")->getComponent<platform::Button>()->click());
-    }
-    EXPECT_EQ(engine_.findObject("adCloseText")->getComponent<platform::Label>()->text(),
-              watchToEnd ? "CLOSE" : "SKIP");
-    ASSERT_TRUE(clickClose());
-    frames(1);
-    EXPECT_FALSE(ads_->overlay().showing());
-    const std::vector<std::string> expected =
-        watchToEnd ? std::vector<std::string>{"opening", "started", "rewarded", "left", "closed"}
-                   : std::vector<std::string>{"opening", "started", "closed"};
-    EXPECT_EQ(events, expected);
-  }
+    frames(count);
+  };
+
+  play(kWatchFrames - 1);
+  EXPECT_EQ(text("adCloseText"), "SKIP");
+  ASSERT_TRUE(click("adClose"));
+  frames(1);
+  EXPECT_FALSE(ads_->overlay().showing());
+  EXPECT_EQ(events, (std::vector<std::string>{"opening", "started", "closed"}));
+
+  play(kWatchFrames);
+  ASSERT_TRUE(click("adVisit"));
+  EXPECT_EQ(text("adCloseText"), "CLOSE");
+  ASSERT_TRUE(click("adClose"));
+  frames(1);
+  EXPECT_FALSE(ads_->overlay().showing());
+  EXPECT_EQ(events,
+            (std::vector<std::string>{"opening", "started", "rewarded", "left", "closed"}));
 }
 
 TEST_F(AdvertisingTest, AVideoReportsFinishedSkippedOrFailedAndLoadsAgainAfterItsShow) {
@@ -158,36 +172,35 @@
 
   show();
   EXPECT_EQ(results, std::vector<ShowResult>{ShowResult::kFailed}) << "not loaded yet";
-  frames(4);
+  frames(kLoadFrames);
   ASSERT_TRUE(videos.isReady("intro"));
   show();
   EXPECT_FALSE(videos.isReady("intro"));
   frames(3);
-  EXPECT_EQ(engine_.findObject("adCountdown")->getComponent<platform::Label>()->text(),
-            "Ends in 1");
-  ASSERT_TRUE(clickClose());
+  EXPECT_EQ(text("adCountdown"), "Ends in 1");
+  ASSERT_TRUE(click("adClose"));
   EXPECT_EQ(results.back(), ShowResult::kSkipped);
 
-  frames(3);
+  frames(kLoadFrames - 1);
   EXPECT_FALSE(videos.isReady("intro")) << "the next video is still loading";
   frames(1);
   ASSERT_TRUE(videos.isReady("intro"));
   show();
-  frames(8);
-  ASSERT_TRUE(clickClose());
+  frames(kWatchFrames);
+  ASSERT_TRUE(click("adClose"));
   EXPECT_EQ(results.back(), ShowResult::kFinished);
   EXPECT_EQ(results.size(), 3U);
 }
 
 TEST_F(AdvertisingTest, ThePlayingAdvertStaysAboveASceneLoadedUnderIt) {
   start(AdFill::kFill);
-  engine_.scenes().add("next", [](platform::Engine& engine) { engine.createObject("later"); });
-  frames(4);
+  engine_->scenes().add("next", [](platform::Engine& engine) { engine.createObject("later"); });
+  frames(kLoadFrames);
   ads_->videoAds().show("intro");
-  engine_.loadScene("next");
-  frames(1);
-  ASSERT_NE(engine_.findObject("later"), nullptr);
-  EXPECT_EQ(engine_.roots().back()->name(), "adOverlay");
+  engine_->loadScene("next");
+  frames(1);
+  ASSERT_NE(engine_->findObject("later"), nullptr);
+  EXPECT_EQ(engine_->roots().back()->name(), "adOverlay");
   EXPECT_TRUE(ads_->overlay().showing());
 }
 
